When a name or comment in the program list needs quoting in CSV or escaping in JSON, the row writer copies that field out of the line into a temporary string, cuts the line back and writes the field again. The JSON side even drops and rewrites its own opening quote. That undoes the point of appending to a line that the caller keeps, and it leaves two different rewriting routines to maintain. Such fields should be quoted and escaped within the line itself, by the same means for both formats, with the CSV and JSON output staying byte for byte as it is.

Both formats write a field the same way at first: the glyphs of the bytes go straight onto the end of the line, and only then does the code look at whether they need treatment. That order is sensible, because most names and comments contain nothing special. The trouble is in what happens to the fields that do.

On the CSV side, a field with a comma, a quote or a line end is copied with `line.substr(start)`, the line is cut back to `start`, and the copy is walked character by character to write the field again with its quotes doubled. On the JSON side, `append_json_glyphs` takes the same kind of copy, but it also resizes to `start - 1`, which throws away the opening quote it has just written so that `append_json_string` can write it again. `append_json_string` then searches the text a second time for the characters that `std::none_of` has already looked for.

None of this gives wrong output. The cost is a temporary `std::string` for each field that needs treatment, which allocates whenever the text is longer than the small-string buffer, and comments often will be. The list command appends each CSV and JSON row to a line it passes in, so a hidden copy in the middle of a field works against that design. The `start - 1` step is also fragile, since it depends on exactly one quote standing before the field.

What both formats need is one operation: take the tail of the string from `start`, replace some bytes with longer sequences, and leave the rest alone. The two differ only in what a single byte becomes. I therefore describe that with a small value, `escaped_byte`, holding up to six bytes and their count, and give each format a function from a character to that value. Six is enough because the longest JSON form used here is `\u` followed by four hexadecimal digits.

The shared routine, `escape_in_place`, makes a first pass that adds up how many bytes the escapes contribute. It then resizes the string once by that amount and fills it from the back, reading from the old end and writing from the new one. The distance between the write position and the read position is always the number of extra bytes still owed to the unread part, so a write never lands on a byte that has not been read yet. When the two positions meet, nothing is owed any more, and everything before that point is already in its right place.

Take a comment `say "hi"`, which is 8 bytes. At present the CSV code copies those 8 bytes, cuts the line and writes 12 bytes: an opening quote, the text with two quotes doubled, and a closing quote. In the new form the opening quote is inserted at `start`, the count finds 2 extra bytes, and the filling runs backwards over the last quote, the `i`, the `h` and the first quote, where it stops. The four bytes of `say ` are never rewritten by it. The closing quote follows, and the field is the same `"say ""hi"""`.

For JSON, take the text `A\B`. The present code writes an opening quote and the three characters, finds the backslash, copies the three characters, removes the quote and passes the copy to `append_json_string`, which produces `"A\\B"`. The new code keeps the opening quote, counts 1 extra byte, moves `B` along by one, writes the two backslashes and stops, then appends the closing quote. A plain name such as `CHESS.EXE` counts zero extra bytes, so the resize changes nothing and the filling loop does not run at all.

CSV has one wrinkle that JSON does not: the outer quotes are conditional. A field such as `a,b` needs them although no byte in it is doubled. I keep that as a separate question, answered by `find_first_of` from `start`, and insert the opening quote only when it finds something. The insertion shifts the field by one byte before any escapes are filled in, so part of a quoted field may move twice. Folding the quote into the shared routine would avoid that, but it would add a CSV special case to code that is otherwise the same for both formats.

I considered escaping before the glyphs are written, one byte at a time through `append_glyph`. That would need no second pass, but the test for CSV quotes would have to be made on the raw bytes, where it means something different: byte 10 of a comment is a glyph in the output and not a line end. Testing the text that is actually written keeps the rule where it belongs. Keeping a scratch string between calls is another way to avoid most allocations, but it adds hidden state and still copies the field out and back.

The JSON escapes themselves must stay exactly as they are. The quote, the backslash and the five control characters with short forms keep those forms, and any other character below 0x20 still becomes `\u` with four lower-case hexadecimal digits. Since such a value is below 32, the first two digits are always `00`, and the last two come from a small digit table instead of `std::snprintf`. For 0x1f both ways give `\u001f`. Bytes of 0x80 and above are compared as `unsigned char`, so the bytes of multibyte UTF-8 characters pass through unchanged.

The control-character branch is hardly reachable from names and comments, because the glyph conversion turns bytes 1 to 31 into screen glyphs and byte 0 into a blank. I keep it anyway: `append_json_string` accepts any UTF-8 text, and its correctness should not depend on what its present caller happens to pass. That function also goes through the shared routine, so there is one definition of JSON escaping and one of the rewriting. With the old searches and `std::snprintf` gone, `<algorithm>` and `<cstdio>` have no further use here, while `<cstddef>` is worth naming for `std::size_t`.

The string can still reallocate when its capacity is too small for the escaped field, and that is unavoidable for a longer result. A line that is reused grows to the size its rows need, so this should settle after a few rows. The signatures of the row functions do not change, and neither does any output, so callers have nothing to adapt.

The existing audit tests compare whole CSV and JSON rows, and one of them parses a JSON row whose comment ends in a backslash, so they should hold as they stand. Worth pinning down in addition are the positions where filling from the back could go wrong: a quote as the first byte of a field, a quote as the last, two in a row, and a field consisting of a single quote. A further case should append a row to a line that already contains text with quotes in it and check that the earlier text is untouched, because that is what `start` protects. An empty comment should still give `""` in JSON and an empty field in CSV.

@@ -1,6 +1,5 @@
 // The list's rows as CSV and as JSON, written into a line that the caller keeps.
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,21 +11,40 @@
 
 namespace {
 
+// What a byte of a field becomes between quotes: itself, or an escape of at most six bytes.
+struct escaped_byte {
+  char bytes[6];
+  std::size_t size;
+};
+
+// Escapes what `out` holds from `start` on where it stands: grows `out` once by what the escapes
+// add, then fills it from the back, as far as the first byte that needs an escape.
+void escape_in_place(std::string& out, std::size_t start, escaped_byte (*escaped)(char)) {
+  std::size_t from = out.size();
+  std::size_t added = 0;
+  for (std::size_t i = start; i < from; ++i) added += escaped(out[i]).size - 1;
+  out.resize(from + added);
+  for (std::size_t to = out.size(); to != from;) {
+    const escaped_byte e = escaped(out[--from]);
+    to -= e.size;
+    out.replace(to, e.size, e.bytes, e.size);
+  }
+}
+
+// In a quoted CSV field only a quote is escaped, by doubling it.
+escaped_byte csv_escaped(char c) {
+  if (c == '"') return {{'"', '"'}, 2};
+  return {{c}, 1};
+}
+
 // The bytes' glyphs appended as one CSV field: quoted when they hold a comma, a quote or a
 // line end. Written in place and quoted afterwards, as few fields need it.
 void append_csv_glyphs(std::string& line, std::string_view bytes) {
   const std::size_t start = line.size();
   append_glyphs_as_utf8(line, bytes);
-  if (std::none_of(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
-                   [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }))
-    return;
-  const std::string text = line.substr(start);
-  line.resize(start);
-  line += '"';
-  for (char c : text) {
-    if (c == '"') line += '"';
-    line += c;
-  }
+  if (line.find_first_of(",\"\r\n", start) == std::string::npos) return;
+  line.insert(start, 1, '"');
+  escape_in_place(line, start + 1, csv_escaped);
   line += '"';
 }
 
@@ -55,35 +73,30 @@
 
 namespace {
 
-bool json_escaped(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+// In a JSON string a quote, a backslash and a control character are escaped, as JSON's own
+// short forms, else as \u00XX.
+escaped_byte json_escaped(char c) {
+  switch (c) {
+    case '"': return {"\\\"", 2};
+    case '\\': return {"\\\\", 2};
+    case '\b': return {"\\b", 2};
+    case '\f': return {"\\f", 2};
+    case '\n': return {"\\n", 2};
+    case '\r': return {"\\r", 2};
+    case '\t': return {"\\t", 2};
+    default: break;
+  }
+  if (static_cast<unsigned char>(c) >= 0x20) return {{c}, 1};
+  constexpr char hex[] = "0123456789abcdef";
+  return {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, 6};
+}
 
-// A JSON string: UTF-8 passed through, in runs; a quote, a backslash and a control character
-// escaped as JSON's own short forms, else as \u00XX.
+// UTF-8 text as a JSON string.
 void append_json_string(std::string& out, std::string_view utf8) {
   out += '"';
-  for (;;) {
-    const auto plain = static_cast<std::size_t>(
-        std::find_if(utf8.begin(), utf8.end(), json_escaped) - utf8.begin());
-    out.append(utf8.substr(0, plain));
-    utf8.remove_prefix(plain);
-    if (utf8.empty()) break;
-    const char c = utf8.front();
-    utf8.remove_prefix(1);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        out += escaped;
-      }
-    }
-  }
+  const std::size_t start = out.size();
+  out += utf8;
+  escape_in_place(out, start, json_escaped);
   out += '"';
 }
 
@@ -93,13 +106,8 @@
   out += '"';
   const std::size_t start = out.size();
   append_glyphs_as_utf8(out, bytes);
-  if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), json_escaped)) {
-    out += '"';
-    return;
-  }
-  const std::string utf8 = out.substr(start);
-  out.resize(start - 1);
-  append_json_string(out, utf8);
+  escape_in_place(out, start, json_escaped);
+  out += '"';
 }
 
 void append_json_text_or_null(std::string& out, const std::optional<std::string>& bytes) {
